Spans, runs and blocks with extreme coordinates are clipped wrongly. The gfx writers compute lengths and end positions in int, and gfx_hrun, gfx_vrun and gfx_fill_span pass on full 32-bit registers, so the sums can overflow before clipping. A span from the lowest to the highest column should fill the clipped row, but it can draw nothing and leave the context not marked drawn. Any start, end or length that fits the parameters should be clipped to exactly the pixels it covers, for thin and block pens alike. Ordinary coordinates must give the same pixels as today.

The helper cut intersects a start and a length with the clip limits, and it does so in int. It forms start + n before taking the minimum with hi, so the sum can exceed the int range although the clipped result would be small. Signed overflow is undefined in C++. With the usual wrap-around the end becomes negative, the overlap appears empty, and a primitive that crosses the whole clip box is discarded.

The callers of cut add the same problem earlier. gfx_wrt_span computes c1 - c0 + 1 in int, which cannot hold the width of a span over the full int range. gfx_wrt_run negates len, which has no int result for the lowest value, and then adds offsets for the pen, the parallel lines and shift. gfx_wrt_point subtracts half the pen size from the row and column. Widening cut alone is therefore not enough, because some of its arguments would already be wrong when they arrive.

Take a span from -2147483648 to 2147483647 and a clip box with columns 0 to 240, end excluded. Today the difference wraps to -1, so n becomes 0, and cut returns a count of 0. The row stays untouched. With 64-bit arithmetic n is 4294967296, the end of the span is 2147483648, and cut returns first 0 and count 240. A horizontal solid run from column 10 with length 2147483647 behaves similarly: today its end wraps to -2147483639 and nothing is drawn, whereas the exact end is 2147483657 and the cut is first 10, count 230.

I want to do the arithmetic in std::int64_t and return to int only after clipping. cut takes its start and length as 64-bit values but keeps int limits and an int result. When there is an overlap, both ends lie between lo and hi, so the casts lose nothing. When there is none, it returns count 0 straight away, so no out-of-range start is ever cast. The sums have plenty of room: even the product of a line offset and shift stays far below the 64-bit limit, since line_width is a 16-bit field.

The alternative is to saturate the values at the int limits and leave the helpers alone. That is wrong for a start and length pair: if a start below the int range is raised to the lowest int while the length is kept, the far end moves with it, and the far end is the one that may be visible. Rejecting large coordinates would be simpler still, but it would drop exactly the primitives that do cross the clip box.

Block pens need one more step. gfx_wrt_run and gfx_wrt_point hand their swept rectangle to gfx_wrt_block, whose int parameters are declared in the shared header and used by the area fills as well. I keep that signature and move the body into a file-local function with 64-bit parameters, to which gfx_wrt_block simply forwards. The pen writers call the local function directly, so a rectangle that starts just below the int range or is longer than an int arrives unchanged.

In the loop over the parallel lines, the line number is compared with the limits in 64 bits and becomes an int only after the test, because solid_run and dash_run take an int. The backwards case keeps its meaning: start 10 with length -4 still has 7 as its lowest pixel. For ordinary coordinates every sum has the same value as before, so the cuts are identical.

Tests should pin the full-range span and the long forward run with their exact pixels and the drawn flag, a backwards run of length -2147483648, and a block pen near the int limits. The backwards run deserves a test even though wrap-around happens to give the right cut for a start of 100, since that result rests on undefined behaviour. A small partly clipped run and one entirely outside the box should confirm that the usual results and the empty case hold.

@@ -16,10 +16,14 @@
 
 // Both ranges are half open: start 5 and 10 pixels cut to 8..12 give first 8, count 4. Without
 // overlap the count is 0, never negative.
-Cut cut(int start, int n, int lo, int hi) {
-    const int a = std::max(start, lo);
-    const int b = std::min(start + n, hi);
-    return {a, b > a ? b - a : 0};
+Cut cut(std::int64_t start, std::int64_t n, int lo, int hi) {
+    // The start and the end may lie outside the range of int; only the clipped result is sure to
+    // fit.
+    const std::int64_t a = std::max<std::int64_t>(start, lo);
+    const std::int64_t b = std::min<std::int64_t>(start + n, hi);
+    if (b <= a)
+        return {lo, 0};
+    return {static_cast<int>(a), static_cast<int>(b - a)};
 }
 
 // RGB565 blend of the existing pixel d and the colour s by the weight a of d, on 8-bit channels.
@@ -157,7 +161,12 @@
     row[w1] = (row[w1] & ~m1) | (word & m1);
 }
 
-void gfx_wrt_block(gfx_ctx *ctx, int row, int col, int rows, int cols) {
+namespace {
+
+// The work of gfx_wrt_block. The 64-bit parameters also hold the rectangle swept by a block pen
+// whose run starts or ends near the limits of int.
+void paint_block(gfx_ctx *ctx, std::int64_t row, std::int64_t col, std::int64_t rows,
+                 std::int64_t cols) {
     const gfx_box box = gfx_clip_box(ctx);
     const Cut rc = cut(row, rows, box.r0, box.r1);
     const Cut cc = cut(col, cols, box.c0, box.c1);
@@ -201,14 +210,20 @@
     }
 }
 
+} // namespace
+
+void gfx_wrt_block(gfx_ctx *ctx, int row, int col, int rows, int cols) {
+    paint_block(ctx, row, col, rows, cols);
+}
+
 void gfx_wrt_point(gfx_ctx *ctx, int row, int col) {
     switch (ctx->pen_mode) {
     case GFX_PEN_BLOCK_PATTERN:
     case GFX_PEN_BLOCK_SOLID:
         // The block is centred on the point; an even size reaches one pixel further up and left,
         // so 4 rows cover row - 2 to row + 1.
-        gfx_wrt_block(ctx, row - ctx->pen_rows / 2, col - ctx->pen_cols / 2, ctx->pen_rows,
-                      ctx->pen_cols);
+        paint_block(ctx, std::int64_t{row} - ctx->pen_rows / 2,
+                    std::int64_t{col} - ctx->pen_cols / 2, ctx->pen_rows, ctx->pen_cols);
         return;
     case GFX_PEN_SOLID: {
         const gfx_box box = gfx_clip_box(ctx);
@@ -232,11 +247,11 @@
     if (len == 0)
         return;
     const bool backwards = len < 0;
-    const int n = backwards ? -len : len;
-    // Turns the start into the lowest pixel: start 10 with length -4 covers 7 to 10, so it becomes
-    // 7.
-    if (backwards)
-        start = start + len + 1;
+    // Positions and lengths stay in 64 bits until they are clipped: the lowest int has no positive
+    // counterpart, and a long run may end beyond the range of int.
+    const std::int64_t n = backwards ? -std::int64_t{len} : len;
+    // The lowest pixel of the run: start 10 with length -4 covers 7 to 10, so first is 7.
+    const std::int64_t first = backwards ? std::int64_t{start} + len + 1 : start;
 
     const int mode = ctx->pen_mode;
     if (mode == GFX_PEN_BLOCK_PATTERN || mode == GFX_PEN_BLOCK_SOLID) {
@@ -244,9 +259,9 @@
         // The rectangle swept by the pen: 10 pixels with a pen 3 columns wide cover 12 columns,
         // starting one before the run.
         if (!vertical)
-            gfx_wrt_block(ctx, line - pr / 2, start - pc / 2, pr, n + pc - 1);
+            paint_block(ctx, std::int64_t{line} - pr / 2, first - pc / 2, pr, n + pc - 1);
         else
-            gfx_wrt_block(ctx, start - pr / 2, line - pc / 2, n + pr - 1, pc);
+            paint_block(ctx, first - pr / 2, std::int64_t{line} - pc / 2, n + pr - 1, pc);
         return;
     }
     if (mode != GFX_PEN_SOLID && mode != GFX_PEN_DASH && mode != GFX_PEN_DASH_RECOLOR)
@@ -266,12 +281,13 @@
     const int lo = vertical ? box.c0 : box.r0, hi = vertical ? box.c1 : box.r1;
     const int along_lo = vertical ? box.r0 : box.c0, along_hi = vertical ? box.r1 : box.c1;
     for (int k = 0; k < t; ++k) {
-        const int l = line - t / 2 + k;
-        if (l < lo || l >= hi)
+        const std::int64_t at = std::int64_t{line} - t / 2 + k;
+        if (at < lo || at >= hi)
             continue;
+        const int l = static_cast<int>(at);
         // With three lines and shift 1, the starts are displaced by -1, 0 and 1. All lines keep
         // the same length.
-        const Cut c = cut(start + (k - t / 2) * shift, n, along_lo, along_hi);
+        const Cut c = cut(first + std::int64_t{k - t / 2} * shift, n, along_lo, along_hi);
         if (c.count == 0)
             continue;
         ctx->drawn = 1;
@@ -295,7 +311,8 @@
 void gfx_wrt_span(gfx_ctx *ctx, int row, int c0, int c1) {
     if (c1 < c0)
         std::swap(c0, c1);
-    const int n = c1 - c0 + 1;
+    // In 64 bits, because a span between distant columns can be wider than int can express.
+    const std::int64_t n = std::int64_t{c1} - c0 + 1;
     const int mode = ctx->fill_mode;
     if (mode != GFX_FILL_PATTERN && mode != GFX_FILL_SOLID && mode != GFX_FILL_RECOLOR &&
         mode != GFX_FILL_TRANSLUCENT)
